A misspelled option such as `--conect` is refused with only the parser's own error text, so the user has to find the right spelling themselves. When an unknown option is a near miss of one of Corvexa's own options, the error should also name the option that was probably meant. The existing error text stays in front, and an option that resembles none of them gets no guess.

When `parser.parse(arguments)` returns false, the present code passes `parser.errorText()` straight to `fail`. For `--conect localhost:5000` that text is Qt's "Unknown option 'conect'.", which says what is wrong but not what would be right. The parser does not accept near spellings, so a dropped letter always ends here. What is missing is a comparison between the rejected name and the five options the program defines: `help`, `version`, `connect`, `listen` and `lineEnd`.

I measure closeness with an edit distance, which counts inserted, dropped and replaced letters, and I accept at most two. A prefix test would be simpler, but it would miss `conect` and `lineend`, which are the more typical slips. Two is enough for a pair of swapped letters, because `lsiten` is two replacements away from `listen`. A higher limit would start to produce guesses for words that have little to do with the option. I considered accepting the near miss outright and rejected it, because a typing mistake should not open a port or start a connection the user did not spell out.

The suggestion goes after Qt's text, so the current wording stays intact at the front. `--conect localhost:5000` now gives "Unknown option 'conect'. Did you mean --connect instead of 'conect'?", while `--bogus` is more than two letters away from all five names and keeps exactly "Unknown option 'bogus'.". The sentence repeats the mistyped name on purpose. Qt reports a missing value in preference to an unknown option, so `--conect --listen` yields "Missing value after '--listen'.", and a bare "Did you mean --connect?" after that would seem to refer to `--listen`. Repeating the name also keeps the message clear when several options are unknown, since each close one gets its own sentence.

The candidates are the last name of each of the five options, which is the long form for `help` and `version` too. Qt's own options, such as `-platform`, are left out: they are probably hidden from the help as well, and suggesting them would advertise something the program does not document. The comparison is case-sensitive, so `--Version` counts as one replaced letter and leads to `--version`. The mistyped name comes from the user and may hold control characters. `fail` probably escapes these for the whole message, which I still have to check, and the suggestion is part of the string passed to it, so it needs no handling of its own.

The exit status and the result type do not change, so the caller in `main.cpp` needs nothing new. A test should pin the complete message for `--conect`, the suggestion for `lsiten` at the limit of two, the untouched text for `--bogus`, and the combination of a missing value with a misspelled option. Two misspelled options in one call are worth a case as well, to confirm that both suggestions appear in the order typed.

@@ -91,6 +91,41 @@
     if (!isPort(port))
         return PortRule.toString();
     return {};
+}
+
+// How many letters to insert, drop or replace to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// A sentence for each unknown name at most two letters away from a known one.
+QString suggestions(const QStringList& unknownNames, const QStringList& knownNames) {
+    QString text;
+    for (const QString& unknown : unknownNames) {
+        QString nearest;
+        qsizetype least = 3;
+        for (const QString& known : knownNames) {
+            const qsizetype distance = editDistance(unknown, known);
+            if (distance < least) {
+                least = distance;
+                nearest = known;
+            }
+        }
+        if (!nearest.isEmpty())
+            text += u" Did you mean --"_s + nearest + u" instead of '"_s + unknown + u"'?"_s;
+    }
+    return text;
 }
 
 } // namespace
@@ -139,8 +174,12 @@
         return result;
     };
 
-    if (!parser.parse(arguments))
-        return fail(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QStringList names;
+        for (const QCommandLineOption& option : {help, version, connect, listen, lineEnd})
+            names += option.names().last();
+        return fail(parser.errorText() + suggestions(parser.unknownOptionNames(), names));
+    }
     if (parser.isSet(help)) {
         result.exitCode = 0;
         result.standardOutput = usage;
